Several of the POSIX file operations that outputs rely on misreport what happened. A scratch file whose name cannot be removed is handed out as if it were unnamed. An existing target that cannot be examined counts as absent, so its mode is silently lost. An offset too large for the platform's file offset type seeks somewhere else and reports success. A sync interrupted by a signal counts as a failed write, and removing a temporary file can overwrite the errno of an earlier failure. Callers should get the true outcome in these cases, because they decide from it whether an output is sound.

The operations here are thin wrappers over system calls, and their callers know only what the return value and errno tell them. So I look for places where those two say something other than what happened. I find five, in createScratchFile, keepModeOf, syncToDisk, removeTemporaryFile and seekFile. Three of them report success after a failure, one reports a failure that is not final, and one can replace the errno of an earlier failure.

In createScratchFile, the path for file systems without unnamed files calls mkostemp and then unlink, but it ignores the result of unlink. If the removal fails, the caller still gets a valid descriptor, while the named file stays in the temporary folder after the process ends. The header promises a file that goes when it is closed or the process ends, so this should be a failure of the call. I close the descriptor, return -1 and keep the errno from unlink, saving it across close because close can set its own. ENOENT is the exception: if something else has already cleared the name away, the file is unnamed, as wanted.

That stricter answer has a cost. In a folder that allows creating files but not deleting them, the call succeeds today and leaves a file behind each time, whereas it will now fail with the reason. It cannot remove the one file it has just made there either, because the removal is exactly what failed. I still prefer this to a descriptor that breaks its promise, and -1 with errno set is already the documented way to refuse.

In keepModeOf, a failed lstat and a target that is not a regular file share one branch that returns 0. That is right when nothing is at the target, but lstat also fails when a folder on the way cannot be searched or the disk has an error. Take a target for which lstat fails with EACCES. At present the function returns 0, so the caller believes the mode has been carried over and the new file keeps whatever mode it was created with. With the two conditions separated, the function returns EACCES, and the caller can act on it.

I treat both ENOENT and ENOTDIR as nothing being there. With ENOTDIR, a component of the path is not a folder, so no file can exist at that path and there is no mode to keep. Returning every lstat error would be simpler, but it would turn the ordinary case of a brand new output into a failure. A target that exists and is not a regular file still gives 0.

syncToDisk passes on the result of fsync directly, and fsync may fail with EINTR when a signal interrupts the wait. That says nothing about whether the data can reach the disk, yet output_file.cpp tests for any nonzero result, so a sound output would probably be given up. I repeat the call for as long as the error is EINTR. I do not repeat it for other errors such as EIO: after a write error the system may drop the unwritten data, and a second fsync could then succeed although the data is lost.

removeTemporaryFile returns nothing, so it has no way to report a failed unlink, but that unlink can still change errno. The function is for a temporary file that will not be renamed, which usually means that something has already gone wrong. If a write fails with ENOSPC and the removal then fails with EACCES, a caller that reads errno afterwards blames EACCES. I save errno on entry and put it back at the end, so that ENOSPC survives. Asking each caller to save it would also work, but it is easy to forget, and the removal's own error is of no use to them.

seekFile converts a long long to off_t without checking that the value fits. Where off_t has 32 bits, an offset of 4294967396 typically becomes 100, fseeko succeeds, and the function returns true with the stream at byte 100. The next write would then land on top of earlier data. Converting the position back and comparing it with the offset catches this, and the function then returns false with EOVERFLOW. Where off_t has 64 bits, the comparison always holds and the same offset reaches fseeko as before. Negative offsets also survive the round trip, so fseeko still judges them.

No signature changes, and each new failure uses a form that the header already describes: -1 with errno, an error number, or false with errno. The scratch file path also needs restoreSignals to leave errno alone, since it runs just before the return. A failed mkostemp already depends on that today, so I only need to confirm it.

Tests can pin down the parts that are easy to provoke. keepModeOf should give 0 for a missing target and for a path that runs through a regular file, and EACCES for a target in an unsearchable folder when the test does not run as root. For removeTemporaryFile, a test can set errno to ENOSPC, remove a path that does not exist, and expect ENOSPC afterwards. The interrupted fsync, the failed unlink and the narrow off_t need an injected fault or a 32-bit build, so careful reading probably has to cover those.

@@ -156,9 +156,14 @@
     // A file system without unnamed files: a named one, removed at once (no signal in between).
     std::string name = std::string(folder) + "/tarnive-capture-XXXXXX";
     const sigset_t previous = blockEndingSignals();
-    const int descriptor = mkostemp(&name[0], O_CLOEXEC);
-    if (descriptor >= 0) {
-        unlink(name.c_str());
+    int descriptor = mkostemp(&name[0], O_CLOEXEC);
+    // A file that keeps its name would outlive the process, so a failed removal fails the whole
+    // call. A name that is already gone (something cleared the folder) is what was wanted.
+    if (descriptor >= 0 && unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        close(descriptor);
+        descriptor = -1;
+        errno = error;
     }
     restoreSignals(previous);
     return descriptor;
@@ -166,7 +171,12 @@
 
 int keepModeOf(const char* target, int descriptor) {
     struct stat status;
-    if (lstat(target, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (lstat(target, &status) != 0) {
+        // With nothing at the target there is no mode to keep. Any other error leaves its mode
+        // unknown, and the caller has to hear of that.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
         return 0;
     }
     // The owner and group where the process may set them (root may; anyone may give their file a
@@ -177,7 +187,16 @@
     return fchmod(descriptor, status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-int syncToDisk(int descriptor) { return fsync(descriptor); }
+// A wait that a signal interrupts says nothing about the disk, so it is begun again. Any other
+// error stands: the system may have dropped the unwritten data after it, and a second fsync could
+// then succeed without that data.
+int syncToDisk(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    return result;
+}
 
 // A POSIX system removes nothing on a close: the signal handler does the removing, until the
 // rename.
@@ -196,13 +215,26 @@
     return renamed;
 }
 
+// The caller may be dealing with an earlier failure, so errno is left as it was found: a removal
+// that fails must not take the place of that error.
 void removeTemporaryFile(const char* path) {
+    const int error = errno;
     const sigset_t previous = blockEndingSignals();
     unlink(path);
     forgetTemporary(path);
     restoreSignals(previous);
-}
-
-bool seekFile(FILE* file, long long offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
+    errno = error;
+}
+
+// Where off_t is narrower than the offset, the conversion could give another position and the seek
+// would still succeed, so an offset that does not survive the conversion is refused.
+bool seekFile(FILE* file, long long offset) {
+    const off_t position = static_cast<off_t>(offset);
+    if (static_cast<long long>(position) != offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return fseeko(file, position, SEEK_SET) == 0;
+}
 
 int processNumber() { return static_cast<int>(getpid()); }
